The load generator means to spread the connections' first calls evenly over one period, but the time spent connecting and greeting uses that period up, so many or all of them go out together. The spread should hold however long connecting takes, so runs begin at the planned pace.

The constructor takes `start` before its loop and gives each connection a first due time of `start` plus a random part of `period`. The same loop calls `connectTo` with the plan's greeting for one connection after another, so the clock keeps running while the schedule is already fixed. `run` only reads `m_start` once all of that is over. Any first call whose due time passed during setup is overdue when the loop in `run` first reaches `sendDue`, and the overdue calls leave in one burst, which is what the comment above `period` says should not happen.

With the plan's defaults of 200 connections and 6000 calls per second, `period` is about 33.3 ms. Suppose setup takes 100 ms and one connection draws 20 ms. Today its call is due 80 ms before `m_start`, and since no draw exceeds 33.3 ms, all 200 connections are overdue at once. If setup takes only 20 ms, about 60 percent of them still are. With the due time counted from `m_start`, the 20 ms draw means 20 ms into the run in both cases, and the 200 calls spread over the first 33.3 ms.

I move the scheduling into `run`, right after `m_start` is read, so that warm-up, duration and first calls share one origin. Taking `start` again after the constructor's loop would also work, but it would leave two origins for one run. `period` and `m_pause` move along, because the comment explains them together with the spread. Until `run` begins, `next` has no meaningful value, which should be harmless as long as nothing sends before then. The draws still happen once per connection in index order, and connecting does not appear to use `m_random`, so the fixed sequence should stay the same.

The default warm-up of one second probably absorbs most of the burst, but a plan with little or no warm-up would measure it as latency. `runLoad` keeps its signature, so the benchmark's calls to it are unaffected. A test could use a server that delays each greeting reply and check that the first calls arrive spread over roughly one period instead of together.

@@ -106,18 +106,9 @@
             m_totalWeight += kind.weight;
         m_epoll = ::epoll_create1(0);
         m_connections.resize(size_t(plan.connections));
-        const auto start = Clock::now();
-        // period is one connection's mean time between calls, so all connections together reach
-        // plan.rate: 200 connections at 6000 calls/s give 1/30 s each, and the exponential pauses
-        // have that mean. First calls are spread uniformly over one period so the connections do
-        // not all start at once.
-        const double period = plan.connections / plan.rate;
-        std::uniform_real_distribution<double> spread(0, period);
-        m_pause = std::exponential_distribution<double>(1 / period);
         for (size_t i = 0; i < m_connections.size(); ++i) {
             Connection &c = m_connections[i];
             c.fd = connectTo(plan.port, plan.greeting);
-            c.next = start + toDuration(spread(m_random));
             epoll_event event{};
             event.events = EPOLLIN;
             // The event carries the connection's index, which run uses to find it again;
@@ -138,6 +129,16 @@
     LoadResult run()
     {
         m_start = Clock::now();
+        // period is one connection's mean time between calls, so all connections together reach
+        // the plan's rate: 200 connections at 6000 calls/s give 1/30 s each, and the exponential
+        // pauses have that mean. First calls are spread uniformly over one period so the
+        // connections do not all start at once; the period begins here, after connecting and
+        // greeting, which may take longer than it.
+        const double period = m_plan.connections / m_plan.rate;
+        std::uniform_real_distribution<double> spread(0, period);
+        m_pause = std::exponential_distribution<double>(1 / period);
+        for (Connection &c : m_connections)
+            c.next = m_start + toDuration(spread(m_random));
         const double end = m_plan.warmup + m_plan.duration;
         std::vector<epoll_event> events(m_connections.size());
         while (secondsSince(m_start) < end) {
